In the in-memory grid store, SavePage and SaveRows each carry their own copy of the loop that picks the rows to keep. The one real difference, which 医事ID values they accept, is buried inside those loops. The two master look-ups likewise repeat the same query handling, and keepPoints spells out the section total twice. Please rewrite these parts so that each shared step is written once and the two acceptance rules can be read side by side. Behaviour must stay exactly as it is: the same rows and points saved, and the same look-up results, including for unknown codes and failed queries.

SavePage and SaveRows do almost the same work. Each increments its own counter, builds a vector called kept from page.Rows, assigns it to pages[day], calls keepPoints and returns true. The only real difference is the condition under which a row is appended. SavePage needs the trimmed 医事ID to parse with toInt, while SaveRows only needs it to be non-blank after trimming.

That difference matters to anyone writing a test against this store, because the same page leaves different rows behind depending on which save ran. At present the explanation is a comment in the middle of SavePage's loop, between the declaration of ok and the toInt call, and SaveRows has nothing at its own condition to point back to it. A maintainer who changes one loop can easily miss the other, or can take the difference for an accident and "fix" it. I want the two rules to be named and to stand next to each other, with the loop itself written once.

The cleanest shape is two small predicates on a row, HasIntegerID and HasAnyID, and one function, KeptRows, that walks the page and appends the rows that pass the given predicate. SavePage then assigns KeptRows(page, HasIntegerID) to pages[day], and SaveRows assigns KeptRows(page, HasAnyID). Each save states its rule at the call, and the page order is preserved because the loop still goes through page.Rows from front to back.

I considered letting both saves use a single rule, which would remove even more code. That would change what one of them stores, and the existing comment states outright that "x" survives only SaveRows, so the difference is documented behaviour and tests probably rest on it. I also considered having one save call the other, but each has its own counter, pageSaves or rowSaves, and a nested call would increment both. Shared helpers below the two methods avoid both problems.

The helpers go into an unnamed namespace in this source file instead of becoming members of MemoryGridStore. None of them needs the state of the store: the row functions need only the page or a row, and the look-up function needs only a database, a statement and a key. Private members would require a change to the class declaration for something no other file has to know about. keepPoints stays the member it is, with the same signature, and both saves still call it after assigning the rows.

Take a page whose four rows have the 医事ID texts "101", " 102 ", "x" and an empty string. Today SavePage stores the first two rows: both trimmed texts parse, "x" does not, and neither does the empty text. SaveRows stores the first three, since only the empty one is blank after trimming. With the new code HasIntegerID accepts "101" and " 102 ", and HasAnyID accepts those two and "x", so the stored vectors are the same as before. The rows themselves are copied unchanged, so " 102 " keeps its blanks in both cases.

There is one limit I deliberately keep. toInt fails for a number outside the int range, so SavePage drops a row with such an ID while SaveRows keeps it. Moving to a 64-bit parse would change which rows are stored, and that decision should not be hidden inside a restructuring. The predicate now holds the parse in one obvious place, which makes such a change simple if it is ever wanted.

keepPoints has a smaller repetition of the same kind: it indexes page.SectionTotals and reads Points once for the test against 0 and again for the assignment. Reading the value into a local named total makes it plain that the tested number and the stored number are the same. If the total of the section for 1210 is 69 and every other total is 0, the day's map is {1210: 69} under the present lines and under the new ones. CodeOf is still called only for a nonzero total.

IsTreatmentDayItem and SectionNameOf both construct a QSqlQuery on m_yakuzai, prepare a statement, bind one int and treat a failed exec the same as an empty result. MasterValue takes over that sequence and returns a std::optional<QVariant>, empty when the query fails or finds no row. Returning a bare QVariant would be enough for the name, but then the treatment-day look-up would have to interpret the column value, whereas today it only asks whether a row exists. With the optional, that question stays exactly the same: an engaged result gives 1, and anything else gives 0.

For SectionNameOf, value_or(QVariant()) followed by toString gives a null QString when there is no row, which is what the present QString() gives. A row whose 医事名称 is NULL still goes through toString on the variant from the query, as now. Both SQL texts stay character for character, and the bound value is still an int. The only new header is <optional>, which the daily code already uses in the interface of SinryoCalc.

The tests should not need any changes, and that is the main check on this work. If a case is added, the most useful one saves the four-row page above through both methods and compares the stored IDs, because that fixes the two rules against each other. For the look-ups, one known and one unknown key for each method would cover both outcomes of MasterValue, and a closed database would cover the failed query.

@@ -5,6 +5,44 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
+
+namespace {
+
+// The two rules for the rows a save keeps. SavePage wants a trimmed 医事ID that parses as an integer.
+bool HasIntegerID(const TSinryoRow &row)
+{
+    bool ok = false;
+    row[ColIjiID].trimmed().toInt(&ok);
+    return ok;
+}
+
+// SaveRows takes any non-blank 医事ID, so "x" passes here and fails HasIntegerID.
+bool HasAnyID(const TSinryoRow &row) { return !row[ColIjiID].trimmed().isEmpty(); }
+
+// The rows of the page that pass the rule, unchanged and in page order.
+QVector<TSinryoRow> KeptRows(const TSinryoPage &page, bool (*keeps)(const TSinryoRow &))
+{
+    QVector<TSinryoRow> kept;
+    for (const TSinryoRow &r : page.Rows)
+        if (keeps(r))
+            kept.append(r);
+    return kept;
+}
+
+// The first column of the first row a one-key master query finds; empty when it finds no row or
+// the query fails.
+std::optional<QVariant> MasterValue(const QSqlDatabase &db, const QString &sql, int key)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    q.addBindValue(key);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0);
+}
+
+} // namespace
 
 int CodeTableSections::IndexOf(int code) const { return GetSinryoIndex(code); }
 // The section index goes into SinryoCodeList unchecked, so it must be in range.
@@ -28,24 +66,17 @@
     // The day's map is cleared first, so a section whose total falls to 0 disappears. Only nonzero
     // totals are kept: 69 for 1210 and 0 for everything else gives {1210: 69}.
     p.clear();
-    for (int s = 0; s < TSinryoSections::Count; ++s)
-        if (page.SectionTotals[std::size_t(s)].Points != 0)
-            p[sections.CodeOf(s)] = page.SectionTotals[std::size_t(s)].Points;
+    for (int s = 0; s < TSinryoSections::Count; ++s) {
+        const int total = page.SectionTotals[std::size_t(s)].Points;
+        if (total != 0)
+            p[sections.CodeOf(s)] = total;
+    }
 }
 
 bool MemoryGridStore::SavePage(int, int, int day, const TSinryoPage &page, const TSinryoSections &sections)
 {
     ++pageSaves;
-    QVector<TSinryoRow> kept;
-    for (const TSinryoRow &r : page.Rows) {
-        bool ok = false;
-        // SavePage keeps only rows whose trimmed 医事ID parses as an integer, while SaveRows keeps
-        // any row with a non-blank ID. So "x" survives only SaveRows.
-        r[ColIjiID].trimmed().toInt(&ok);
-        if (ok)
-            kept.append(r);
-    }
-    pages[day] = kept;
+    pages[day] = KeptRows(page, HasIntegerID);
     keepPoints(day, page, sections);
     return true;
 }
@@ -55,11 +86,7 @@
                                const TSinryoSections &sections)
 {
     ++rowSaves;
-    QVector<TSinryoRow> kept;
-    for (const TSinryoRow &r : page.Rows)
-        if (!r[ColIjiID].trimmed().isEmpty())
-            kept.append(r);
-    pages[day] = kept;
+    pages[day] = KeptRows(page, HasAnyID);
     keepPoints(day, page, sections);
     return true;
 }
@@ -89,19 +116,15 @@
 
 int MemoryGridStore::IsTreatmentDayItem(int id)
 {
-    QSqlQuery q(m_yakuzai);
-    q.prepare(QStringLiteral("SELECT 診療日数 FROM T_薬剤 WHERE 診療日数 = 1 AND ID = ?"));
-    q.addBindValue(id);
+    const QString sql = QStringLiteral("SELECT 診療日数 FROM T_薬剤 WHERE 診療日数 = 1 AND ID = ?");
     // The result is 1 only for a master item whose 診療日数 is 1; an unknown ID or a failed query
     // gives 0.
-    return q.exec() && q.next() ? 1 : 0;
+    return MasterValue(m_yakuzai, sql, id).has_value() ? 1 : 0;
 }
 
 QString MemoryGridStore::SectionNameOf(int code)
 {
-    QSqlQuery q(m_yakuzai);
-    q.prepare(QStringLiteral("SELECT 医事名称 FROM Ｐコード WHERE Ｐコード = ?"));
-    q.addBindValue(code);
-    // A code missing from Ｐコード gives an empty name.
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    const QString sql = QStringLiteral("SELECT 医事名称 FROM Ｐコード WHERE Ｐコード = ?");
+    // A code missing from Ｐコード gives an empty name, and so does a failed query.
+    return MasterValue(m_yakuzai, sql, code).value_or(QVariant()).toString();
 }
